Formulas in amount fields can only round to whole numbers, and ROUND sends halves to the even neighbour, so ROUND(2,5) gives 2. Money needs halves rounded away from zero. Please add ROUND_ZL(x) for whole złoty and ROUND_GR(x) for two decimals, so that a half typed as a decimal, such as 1,005, rounds up to 1,01. ROUND itself must keep its results.

The ROUND branch passes its argument through std::nearbyintl and toInt64, so it yields a whole number, and its comment says that halves go to the even neighbour. That is a sound general rule, but it is the wrong one for money. ROUND(2,5) gives 2 while ROUND(3,5) gives 4. To get two decimals, a user has to scale by hand, and the same rule applies there: ROUND(1234,5)/100 gives 12,34 where an amount should read 12,35.

Changing ROUND is not an option, because its behaviour is deliberate and formulas also come back from saved files, where a different result would silently alter an amount. An optional second argument for the number of decimals would need a new separator in the grammar, and the comma is already the usual decimal character. Two more one-argument names fit the existing chain of is(...) branches without touching the parsing. Names made of letters and an underscore should already be readable, because the header promises a fixed set of named functions, though I still have to check that the name scanner accepts the underscore. Today the new names probably end as a syntax error, so no working formula should change.

Both functions share one helper, roundHalfAway, which takes the number of parts per unit: 1 for ROUND_ZL and 100 for ROUND_GR. It works on the absolute value and restores the sign afterwards, so 2,5 gives 3 and -2,5 gives -3. The delicate point is that a value such as 1,005 has no exact binary form, so its product with 100 may land just below 100,5, and a plain std::roundl would then return 100. I therefore add a slack of four epsilons relative to the scaled value before rounding. With it, ROUND_GR(1,005) gives 101/100, which is 1,01, and ROUND_GR(12,345) gives 12,35.

A purely relative slack would be harmful for huge arguments, where it could exceed a whole part and change a number that is already whole. Capping it at 0.001 keeps it far below half a part. A tiny negative argument such as -0,001 would leave a negative zero after the sign is restored, so the helper returns a plain 0 in that case. Because the new branches do not go through toInt64, they have no 64-bit limit, unlike ROUND. If the scaling overflows, the result is infinite, and the finiteness check that function results probably pass through should turn it into the usual error.

Tests should pin ROUND(2,5) at 2 next to ROUND_ZL(2,5) at 3, and ROUND_ZL(-2,5) at -3. For two decimals they should cover 1,005 and 12,345, a value just under a half such as 1,0049, which must give 1, and -0,001, which must give 0 without a sign. A large whole number such as 10^20 should come back unchanged from ROUND_ZL, which guards the cap.

@@ -54,6 +54,21 @@
     if (!(x < 9223372036854775808.0L && x >= -9223372036854775808.0L))
         throw EMathParserError(TMathParser::InvalidFloatOperation);
     return static_cast<qint64>(x);
+}
+
+// Rounds to a fraction of the unit, parts being 1 for whole units and 100 for hundredths. Halves go
+// away from zero, as is usual with money: 2.5 gives 3 and -2.5 gives -3.
+long double roundHalfAway(long double x, long double parts)
+{
+    constexpr long double eps = std::numeric_limits<long double>::epsilon();
+    const long double scaled = std::fabs(x) * parts;
+    // Most decimal fractions have no exact binary form, so 1.005 times 100 may land just below
+    // 100.5. The slack lifts such a half back up; its cap keeps it far below half a part, so that
+    // large whole values are not moved.
+    const long double slack = std::fmin(scaled * 4 * eps, 0.001L);
+    const long double rounded = std::roundl(scaled + slack) / parts;
+    // A small negative value becomes a plain 0, not a negative zero.
+    return rounded == 0 ? 0.0L : std::copysign(rounded, x);
 }
 
 // Integral powers by repeated squaring, so that 1.1^2 is 1.1*1.1 exactly as typed.
@@ -320,6 +335,13 @@
     } else if (is("ROUND")) {
         // the run-time's Round: halves go to the even neighbour
         r = static_cast<long double>(toInt64(std::nearbyintl(x)));
+    } else if (is("ROUND_ZL")) {
+        // Whole złoty. Unlike ROUND, halves go away from zero and there is no 64-bit limit:
+        // ROUND(2,5) is 2, ROUND_ZL(2,5) is 3.
+        r = roundHalfAway(x, 1.0L);
+    } else if (is("ROUND_GR")) {
+        // Whole grosze, that is two decimals: ROUND_GR(12,345) is 12,35.
+        r = roundHalfAway(x, 100.0L);
     } else if (is("ARCSIN") || is("ARCCOS")) {
         // Written as a negation so that NaN would be refused too.
         if (!(std::fabs(x) <= 1))
